The read time-out tests check the special COMMTIMEOUTS forms with MAXDWORD itself, but hardly test values right beside it. An interval or multiplier one below MAXDWORD is never tried. No case pairs an ordinary interval with a MAXDWORD multiplier and a constant that would suit the first-bytes form, and both special forms are read for 8 bytes only. A rule that picks a form too eagerly could therefore pass. Please cover these neighbours, the shortest first-bytes wait, the independence of the special forms from the byte count, and the last total before the longest-time-out cut.

The table behind ReadTimeoutRules holds one row per situation: three read time-outs, a byte count and the expected ReadTimeouts. The rules it checks turn on exact equality with MAXDWORD. An interval of MAXDWORD with zero multiplier and constant returns at once. Interval and multiplier both MAXDWORD, with a constant that is neither 0 nor MAXDWORD, waits up to the constant for the first bytes. Everything else follows the plain rule. Because equality decides, the values that tell a correct rule from a slightly wrong one are the immediate neighbours of MAXDWORD.

The present rows do this well for the constant: FirstBytesLongest uses kMaxDword - 1, and FirstBytesWithMaxConstant sits on the other side of that edge. The interval and the multiplier get no such treatment. They are either kMaxDword or small numbers such as 150, 20 or 10. A comparison that accepted kMaxDword - 1 as if it were MAXDWORD would give the right answer in every row.

There is a sharper gap in the combination. LongestTotal is the row that has a MAXDWORD multiplier with an interval other than MAXDWORD, but its constant is MAXDWORD too, and that alone rules out the first-bytes form. If ReadTimeoutsFor forgot to look at the interval when choosing that form, LongestTotal would still pass. The case that exposes the mistake needs a constant such as 500, which does qualify, so that the interval is the only thing keeping the read under the plain rule.

Two example inputs make this concrete. With interval kMaxDword - 1, multiplier kMaxDword, constant 500 and count 1, the plain rule gives a total of 4294967795 ms, a gap limit of 4294967294 ms and returnOnFirstBytes false. A rule that ignored the interval would give 500 ms and true. With interval kMaxDword, multiplier kMaxDword - 1, constant 500 and count 1, the total is 4294967794 ms, there is no gap limit and returnOnFirstBytes is again false. Neither input is tried today, so a wrong answer to either goes unnoticed; as new rows, each one fails on such an answer. At the other end of the first-bytes form, a constant of 1 belongs inside it and should give 1 ms and true.

For the interval itself I want the simple row as well: kMaxDword - 1 with zero multiplier and constant. It lies one step away from returning at once, and the right answer is no total at all and a gap limit of 4294967294 ms. I also add a row where that interval meets a total large enough to be cut to kLongestTimeout. It shows that cutting the total leaves the interval as it was given.

The byte count needs a different shape. Both special forms are read for 8 bytes only, although the rules say that they are chosen by the time-outs and that the count does not enter. I could add a row per form and count, but that would hide the point among near-identical entries. A separate test that loops over the counts 1, 2, 8 and kMaxDword states it directly. In the same loop I read the time-outs just outside the first-bytes form, with constant 0, and compare the total with TotalTimeout for that count. This contrast shows that the count does matter as soon as the form no longer applies. I leave out a count of 0, since a read of no bytes says little about waiting for the first ones.

The arithmetic has the same one-sided edge. TotalTimeout is checked exactly at kLongestTimeout and one millisecond above it, where the result is cut. The other check near that limit uses a multiplier of 999, which lands far below it. With base 999, multiplier 1000 and count longest - 1, the sum is 3153599999999 ms, exactly one millisecond below kLongestTimeout, and it must come back unchanged. This would catch a cut that begins slightly too early.

In the loop I compare whole ReadTimeouts values through their operator== inside EXPECT_TRUE. EXPECT_EQ would also compile, but ReadTimeouts has no printer of its own, so a failure would probably show little more than raw bytes. A SCOPED_TRACE with the count tells the reader which read went wrong. The table rows need nothing extra, because the suite already names each test after its row.

All expected values follow from the rules declared with ReadTimeoutsFor and from the body of TotalTimeout, so the tests should pass with the program as it stands. No existing row or check changes. The sums that exceed 32 bits start from an LL literal, as the existing rows do, so that they do not wrap in DWORD. The opening comment speaks only of edges that fall outside a special form, and I widen it to cover both sides and the count.

@@ -1,6 +1,6 @@
 // The COMMTIMEOUTS rules that both the POSIX layer and the virtual world read
-// by: each special form, the edges that fall outside it, and the total's
-// arithmetic.
+// by: each special form, the edges on both sides of it, its independence of the
+// byte count, and the total's arithmetic.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -44,6 +44,7 @@
         Case{"Immediate", kMaxDword, 0, 0, 8, {0ms, kNone, false}},
         // The first bytes within the constant, then what is there.
         Case{"FirstBytes", kMaxDword, kMaxDword, 500, 8, {500ms, kNone, true}},
+        Case{"FirstBytesShortest", kMaxDword, kMaxDword, 1, 8, {1ms, kNone, true}},
         Case{"FirstBytesLongest", kMaxDword, kMaxDword, kMaxDword - 1, 8, {milliseconds(kMaxDword - 1), kNone, true}},
         // Just outside the special forms: the plain rule, MAXDWORD as interval ignored.
         Case{"FirstBytesWithoutConstant", kMaxDword, kMaxDword, 0, 2, {milliseconds(2LL * kMaxDword), kNone, false}},
@@ -55,19 +56,56 @@
              {milliseconds(2LL * kMaxDword), kNone, false}},
         Case{"MaxIntervalWithConstant", kMaxDword, 0, 300, 8, {300ms, kNone, false}},
         Case{"MaxIntervalWithMultiplier", kMaxDword, 10, 0, 8, {80ms, kNone, false}},
+        Case{"MaxIntervalWithMultiplierBelowMax",
+             kMaxDword,
+             kMaxDword - 1,
+             500,
+             1,
+             {milliseconds(500LL + kMaxDword - 1), kNone, false}},
+        // One below MAXDWORD is an interval like any other, whatever stands beside it.
+        Case{"IntervalBelowMax", kMaxDword - 1, 0, 0, 8, {kNone, milliseconds(kMaxDword - 1), false}},
+        Case{"IntervalBelowMaxWithMaxMultiplier",
+             kMaxDword - 1,
+             kMaxDword,
+             500,
+             1,
+             {milliseconds(500LL + kMaxDword), milliseconds(kMaxDword - 1), false}},
         // The plain rule.
         Case{"NoTimeOutsAtAll", 0, 0, 0, 8, {kNone, kNone, false}},
         Case{"IntervalAlone", 150, 0, 0, 8, {kNone, 150ms, false}}, Case{"Total", 0, 10, 100, 5, {150ms, kNone, false}},
         Case{"TotalAndInterval", 20, 2, 1100, 4, {1108ms, 20ms, false}},
         Case{"MultiplierOnZeroBytes", 0, 10, 0, 0, {0ms, kNone, false}},
+        // Cutting the total leaves the interval as it is.
+        Case{"LongestTotalAndInterval",
+             kMaxDword - 1,
+             kMaxDword,
+             kMaxDword,
+             kMaxDword,
+             {platform::kLongestTimeout, milliseconds(kMaxDword - 1), false}},
         Case{"LongestTotal", 0, kMaxDword, kMaxDword, kMaxDword, {platform::kLongestTimeout, kNone, false}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The time-outs alone pick a special form; the count enters only outside them.
+TEST(ReadTimeoutSpecialForms, AreTheSameForAnyNumberOfBytes) {
+    const platform::COMMTIMEOUTS immediate{kMaxDword, 0, 0, 77, 88};
+    const platform::COMMTIMEOUTS firstBytes{kMaxDword, kMaxDword, 500, 77, 88};
+    const platform::COMMTIMEOUTS justOutside{kMaxDword, kMaxDword, 0, 77, 88};
+    constexpr DWORD kCounts[] = {1, 2, 8, kMaxDword};
+    for (const DWORD count : kCounts) {
+        SCOPED_TRACE(::testing::Message() << "count " << count);
+        EXPECT_TRUE(platform::ReadTimeoutsFor(immediate, count) == (ReadTimeouts{0ms, kNone, false}));
+        EXPECT_TRUE(platform::ReadTimeoutsFor(firstBytes, count) == (ReadTimeouts{500ms, kNone, true}));
+        const ReadTimeouts plain{platform::TotalTimeout(0, kMaxDword, count), kNone, false};
+        EXPECT_TRUE(platform::ReadTimeoutsFor(justOutside, count) == plain);
+    }
+}
 
 TEST(TotalTimeout, IsBasePlusPerByteTimesCountWithoutWrappingUpToTheLongest) {
     EXPECT_EQ(platform::TotalTimeout(100, 10, 5), 150ms);
     EXPECT_EQ(platform::TotalTimeout(0, 0, kMaxDword), 0ms);
     EXPECT_EQ(platform::TotalTimeout(kMaxDword, kMaxDword, 2), milliseconds(3LL * kMaxDword));  // past 32 bits
     const auto longest = static_cast<DWORD>(platform::kLongestTimeout.count() / 1000);
+    EXPECT_EQ(platform::TotalTimeout(999, 1000, longest - 1), platform::kLongestTimeout - 1ms) << "one less stays";
     EXPECT_EQ(platform::TotalTimeout(0, 1000, longest), platform::kLongestTimeout);
     EXPECT_EQ(platform::TotalTimeout(1, 1000, longest), platform::kLongestTimeout) << "one more is cut";
     EXPECT_EQ(platform::TotalTimeout(0, 999, longest), milliseconds(999LL * longest));
